`ContextAssembler::assemble` copies every input item in full, content and metadata included, before it knows whether the item will be used. Duplicates that lose the merge and items that the limits turn away are copied for nothing, and that cost grows with what the providers return, not with what ends up in the prompt. Please make `assemble` copy only the items it admits. The limit checks are also tangled into the selection loop and should stand on their own. Callers must get the same assemblies as today: the same items, order, token total and truncation mark.

`Candidate` holds a `ContextItem` by value, and the merge loop builds a `Candidate fresh` from every item of every result. Each construction copies the id, the content, the optional source and the metadata map with its JSON values. This happens before the loop has looked the key up, so even an item that loses to a retained duplicate at once is copied first.

The waste does not end with duplicates. Retained candidates are sorted, and then the selection loop turns some away because of the token budget or a group limit, and stops altogether once `max_items` is reached. All of those items have been copied too. The content is usually the heavy part of an item, so the cost follows the volume that the providers deliver, while the useful result is bounded by the limits.

Nothing in ranking or selection needs its own item. `ranks_before` reads the score, the relevance, the size and the id. `replaces` reads the score and the relevance. The limit checks read the size and the group key. All of these are either small values already stored in the candidate or can be read from the item where it lies. The one place that needs an owned item is the `push_back` into `assembly.items`.

I therefore make `Candidate::item` a `const ContextItem*` that points into `results`. That parameter is a const reference, and `assemble` changes neither the outer vector nor the item vectors inside it, so the addresses are stable for the whole call. The candidates are local to the function and none of them reaches the returned `ContextAssembly`, so no pointer outlives the input. I state this lifetime rule at the struct, because it is the one new thing a later maintainer has to respect.

A pointer suits this better than a reference member, because the merge assigns a fresh candidate over a retained slot, and a reference member would remove that assignment. A pair of indexes into `results` would also work, but every comparison would then need `results` at hand. Taking the results by value and moving items out would change the declared signature, and a caller that passes an lvalue would still pay for a full copy.

The key map has a smaller version of the same problem. `by_key` is a `std::map<std::string, std::size_t>`, so each new key is copied into it. Once the items stay in place, a `std::string_view` into the item's source or id is enough. The conditional expression picks between two const `std::string` lvalues, so no temporary is created and the view refers to the caller's string. Equality of views is equality of the text, so the same items count as duplicates as before.

With the candidate reduced to a pointer, a float and an integer, `std::move(fresh)` has no purpose, and I assign and push it plainly. The sort gains as well, since it now shifts small trivially copyable values instead of items with strings and a map. Its comparator keeps the same order of criteria: score, relevance, size, then id. Only the access to the relevance and the id goes through the pointer.

The second half concerns the selection loop. At present it carries `used`, a map from group to a pair of counters, three limit checks that each set `truncated` and continue, and the bookkeeping after them. I move the token and group limits into a small `Budget` class with one operation, `admit`, which either counts a candidate in or refuses it. The loop then sets `truncated` for a refusal in one place. I replace the pair with a `Usage` struct, so the counters have names and need no explanatory comment.

The check on `max_items` stays in the loop, because its outcome differs in kind. When the list is full, no later candidate can be taken and the loop ends, whereas a candidate refused by `admit` is skipped and a smaller one may still follow. Folding both into a single boolean would lose that difference. The comment at `admit` says that the overall item count is the caller's job.

The order of the checks inside `admit` is the present one: the overall token limit first, then the group's item limit, then the group's token limit. The group key is therefore still built only for a candidate that fits the overall budget. A refusal may leave a new group entry in the map with both counters at zero, as it does today, and that has no effect on later checks. The counters change only after every check has passed.

Take the run limits of 12 items and 4000 tokens, and 40 distinct items of 10 tokens each, spread over enough groups that no group limit applies. Under the present lines 40 items are copied in full and 12 of them are moved into the assembly. Under the new lines 40 small candidates are built and 12 items are copied. The assembly is the same in both cases: the 12 best-ranked items, `total_tokens` of 120 and `truncated` set.

For the budget, suppose 3500 of 4000 tokens are used, and candidates of 600 and then 400 come next, with room left in their groups. Both versions compute 4100 for the first, which is greater than 4000, so it is skipped and marks the assembly as truncated. Both compute 3900 for the second, which is not greater, so it is taken. In the new lines `admit` returns false and then true, and `tokens()` ends at 3900. The additions that are checked against a limit still saturate, so a huge size cannot wrap round and appear to fit.

The header's comment on `assemble` calls it pure and says that it reads copies of the items. It remains pure, since the input is only read through const access and the returned items are independent copies. The part about reading copies no longer matches the mechanism literally, though it promises callers nothing that they lose. As the signature and the public types stay as they are, the call in the turn context needs no adjustment.

Tests should pin the results, since the saved copies cannot be seen from outside. Useful cases are a later duplicate that beats the first, a full tie where the first stays, an oversized candidate followed by a smaller one that fits, and a group that reaches its item limit or its token limit while other groups go on. One further case is worth having: let the input go out of scope and then compare the assembly's items with expected values. That would expose any reference to the input that slipped into the result.

@@ -2,13 +2,16 @@
  * Chooses from the items of several results a ranked set that fits limits on count and size.
  * Duplicates are merged first, keeping the better one; the rest are sorted and taken greedily,
  * each checked against the overall limits and those of its group. Whatever is left out, merged
- * duplicates included, marks the assembly as truncated.
+ * duplicates included, marks the assembly as truncated. Items are read where they lie in the
+ * results, and only those taken are copied.
  */
 #include "core/context/context_assembler.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "base/numeric/saturating.hpp"
 #include "core/context/item_size.hpp"
@@ -20,8 +23,10 @@
 // IEEE totalOrder: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::strong_ordering total_order(float a, float b) { return std::strong_order(a, b); }
 
+// An input item with the values that ranking and limits need. It points into the results given to
+// `assemble`, so it must not outlive that call.
 struct Candidate {
-  ContextItem item;
+  const ContextItem* item;
   float score;
   std::uint64_t size;
 };
@@ -31,17 +36,55 @@
   // The total order gives NaN a fixed place; with plain `<` a NaN score would break the ordering
   // the sort relies on.
   if (auto c = total_order(a.score, b.score); c != 0) return c > 0;
-  if (auto c = total_order(a.item.relevance, b.item.relevance); c != 0) return c > 0;
+  if (auto c = total_order(a.item->relevance, b.item->relevance); c != 0) return c > 0;
   if (a.size != b.size) return a.size < b.size;
-  return a.item.id < b.item.id;
+  return a.item->id < b.item->id;
 }
 
 // Whether a newly seen duplicate replaces the retained one; on a full tie the
 // first seen stays.
 bool replaces(const Candidate& fresh, const Candidate& retained) {
   if (auto c = total_order(fresh.score, retained.score); c != 0) return c > 0;
-  return total_order(fresh.item.relevance, retained.item.relevance) > 0;
+  return total_order(fresh.item->relevance, retained.item->relevance) > 0;
 }
+
+// What one group has taken so far.
+struct Usage {
+  std::uint64_t items = 0;
+  std::uint64_t tokens = 0;
+};
+
+// The tokens and group shares taken so far, held against the limits of one assembler.
+class Budget {
+ public:
+  explicit Budget(const ContextAssembler& limits) : limits_(limits) {}
+
+  // Counts the candidate in and returns true if it fits the overall token limit and the limits of
+  // its group; otherwise returns false and counts nothing. The overall item count is left to the
+  // caller, as reaching it ends the selection.
+  bool admit(const Candidate& c) {
+    // Saturating, so that a huge size cannot wrap round and seem to fit.
+    if (numeric::saturating_add(tokens_, c.size) > limits_.max_tokens) return false;
+    // A group starts at zero items and tokens when first looked up.
+    Usage& group = groups_[context_item_group(*c.item)];
+    if (limits_.max_items_per_group && group.items >= *limits_.max_items_per_group) return false;
+    if (limits_.max_tokens_per_group &&
+        numeric::saturating_add(group.tokens, c.size) > *limits_.max_tokens_per_group) {
+      return false;
+    }
+    ++group.items;
+    group.tokens += c.size;
+    tokens_ += c.size;
+    return true;
+  }
+
+  std::uint64_t tokens() const { return tokens_; }
+
+ private:
+  const ContextAssembler& limits_;
+  std::uint64_t tokens_ = 0;
+  std::map<std::string, Usage> groups_;
+};
 
 }  // namespace
 
@@ -81,19 +124,19 @@
 
   // Retained candidates in the order their keys were first seen.
   std::vector<Candidate> retained;
-  std::map<std::string, std::size_t> by_key;
+  std::map<std::string_view, std::size_t> by_key;  // views into `results`
   std::size_t seen = 0;
   for (const ContextResult& result : results) {
     for (const ContextItem& item : result.items) {
       ++seen;
-      Candidate fresh{item, context_item_score(item), context_item_size(item)};
-      const std::string& key = item.source ? *item.source : item.id;
+      const Candidate fresh{&item, context_item_score(item), context_item_size(item)};
+      const std::string_view key = item.source ? *item.source : item.id;
       auto [it, inserted] = by_key.try_emplace(key, retained.size());
       if (inserted) {
-        retained.push_back(std::move(fresh));
+        retained.push_back(fresh);
       } else if (replaces(fresh, retained[it->second])) {
         // Takes over the same slot, so the indexes in `by_key` stay valid.
-        retained[it->second] = std::move(fresh);
+        retained[it->second] = fresh;
       }
     }
   }
@@ -102,36 +145,21 @@
   // Stable, so full ties keep the order first seen.
   std::stable_sort(retained.begin(), retained.end(), ranks_before);
 
-  std::uint64_t used = 0;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> groups;  // items, tokens
-  for (Candidate& c : retained) {
+  Budget budget(*this);
+  for (const Candidate& c : retained) {
     if (assembly.items.size() >= max_items) {
       assembly.truncated = true;
       break;
     }
-    // Saturating, so that a huge size cannot wrap round and seem to fit. The item is skipped
-    // without ending the loop, as a smaller one may still fit: with 3500 of 4000 used, 600 is
-    // passed over and a later 400 taken.
-    if (numeric::saturating_add(used, c.size) > max_tokens) {
+    // The item is skipped without ending the loop, as a smaller one may still fit: with 3500 of
+    // 4000 used, 600 is passed over and a later 400 taken.
+    if (!budget.admit(c)) {
       assembly.truncated = true;
       continue;
     }
-    // A group starts at zero items and tokens when first looked up.
-    auto& [group_items, group_tokens] = groups[context_item_group(c.item)];
-    if (max_items_per_group && group_items >= *max_items_per_group) {
-      assembly.truncated = true;
-      continue;
-    }
-    if (max_tokens_per_group && numeric::saturating_add(group_tokens, c.size) > *max_tokens_per_group) {
-      assembly.truncated = true;
-      continue;
-    }
-    ++group_items;
-    group_tokens += c.size;
-    used += c.size;
-    assembly.items.push_back(std::move(c.item));
+    assembly.items.push_back(*c.item);
   }
-  assembly.total_tokens = used;
+  assembly.total_tokens = budget.tokens();
   return assembly;
 }
 
